The two-machine sync test against the real service covers only edits made in turn: machine B takes over machine A's options, then A takes over B's. It does not check what happens when both machines change an option before hearing of each other, which is where a user can lose a setting. Please cover that crossing case in both directions: an older edit reaching the service after a newer one, and a newer edit reaching it after an older one. Setting up the second machine should not have to be repeated for this, and the existing scenario must keep its checks.

The comment above RealServiceSyncTest promises that the newer side wins between two machines of one user. The scenario below it shows this only in a mild form. B starts with no stamp and takes A's values. B then edits significantDigits, and A, which has changed nothing since its own upload, takes B's values back. At no point do both machines hold an edit that the other has not seen.

The crossing case is the one that costs a user something. The options travel as one record with one modifyTime, so the service can only choose between whole records. If A changes decimalPlaces while B changes significantDigits, one of the two edits has to disappear, even though they touch different fields. That follows from a single stamp per record, and a test should state it openly, so that a later attempt at merging, or a mistake in the comparison, shows up.

The obstacle to writing that test is the second machine. The present test builds it inline from a store, a token protector, a user store, a cache, a gateway configuration, a client, an option store, a result list and the hooks. The order matters too, because the hooks refer to most of the others. Copying this block into another test would duplicate a lifetime rule that is easy to break, so I move it into a nested struct of the fixture, SecondMachine.

I make it a nested struct and not a second fixture because both machines must share one service process, one loop and one clock. A nested struct may use the fixture's protected members, so it takes its address, loop, directory and clockMs from the fixture it is given. Its members are declared in the order the inline variables had, apart from the configuration, which now comes from a small static function. The hooks are therefore still destroyed before the result list, the option store and the gateway client.

One ordering detail does change. The inline code writes B's account and tokens before it creates the client, whereas the struct writes them in the constructor body, after every member exists. This is harmless, because GatewayClient holds a reference to the user store, and the fixture's other tests already log in after the client has been created. What does matter is that A is registered before SecondMachine is constructed, since the constructor copies A's uid and tokens. I say so in the comment on the struct.

B acts in two ways: its main page is taken down, or it edits in the panel and leaves. Both start exactly one sync, so both go through a common step that notes how many results there are, acts, waits for one more and requires reply code 0. The wait helper uses a fatal assertion that only leaves the helper itself, so I check the size of done again before calling back() on it. Otherwise a timeout would end in undefined behaviour instead of a readable failure.

This makes the existing scenario slightly stricter. Today it checks the reply code of B's first sync, but after B's edit it only waits for a second result and looks at the stamp. With the shared step the second reply must carry code 0 as well. The first exchange was guarded by a fatal ASSERT_EQ, so I call takeDown inside ASSERT_NO_FATAL_FAILURE, and the test still stops there when the service does not accept B.

For A I add a small helper, editOnA, that enters the panel, sets one option, leaves and waits for an accepted sync. The existing scenario keeps its own lines for A, because it switches syncOption on through the panel and changes several options in one visit, and that is worth keeping. In the new test syncOption is set directly in the store, since switching it on is not what is being examined.

The first direction runs as follows. A uploads five decimals with stamp 1765000123, and B takes them over. B's clock is 60 seconds ahead, so its change of significantDigits to 6 gets 1765000183. The clock then moves on by 5000 ms and A, unaware of B, sets decimalPlaces to 3. A's stamp is 1765000128, which is later than its own last one but earlier than B's. The service should answer with B's record, so A must end with five decimals, six significant digits and stamp 1765000183. The three decimals are lost, and the test says so.

The second direction starts from there. B sets significantDigits to 7 at 1765000188, the clock moves on by 120,000 ms, and A, which still holds 6, sets decimalPlaces to 4. Its stamp is 1765000248, so its upload is the newer one. A must keep 4 and 6 with its own stamp. When B is taken down with 1765000188, it must receive 4 and 6, and its 7 is gone. A service that let the first arrival win would pass the first direction and fail this one, while a service that let the last arrival win would fail the first.

Under the present lines neither input occurs. The closest one is A being taken down with stamp 1765000123 against B's 1765000183, where A's record contains nothing that B has not already seen. Even a service that merged fields, or that favoured the latest upload only when it contained a fresh edit, could get through that. With the crossing edits, the value 3 on A and the value 7 on B are each known to one machine only, so their disappearance is a real observation.

I considered faking the service with a handler, as a loopback server would allow, but then the handler would contain the very comparison that I want to examine. The rule belongs to the service, so the real process has to answer. I have not seen the comparison itself. From the existing scenario I infer that a strictly older stamp gets the stored record and a strictly newer one replaces it. The new expectations rely on nothing beyond that.

For the same reason I leave out a sync in which both sides carry the same stamp. It is tempting to take B down once more after the first direction, to prove that the service still holds B's record. B's stamp would then equal the stored one, and nothing I know fixes how the service treats a tie. Such a check would also say little, because B already holds the values it would be compared with. A's adoption of 5 and 6 proves the same thing.

Both tests can register the same phone number, because each fixture instance starts its own service process with a fresh database in its own temporary directory. The expected stamps are written as literals, as elsewhere in these tests, with the arithmetic in comments beside them. A reader can then follow the sequence 123, 183, 128, 188, 248 in the last three digits without working through the clock offset again.

@@ -104,7 +104,8 @@
     EXPECT_EQ(count("toast"), 0u);
 }
 
-// Two machines of one user against the real service: the newer side wins.
+// Two machines of one user against the real service: the newer side wins, with its whole record.
+// Machine A is the fixture itself, machine B a SecondMachine.
 class RealServiceSyncTest : public OptionsFixture {
 protected:
     void SetUp() override {
@@ -158,6 +159,67 @@
         users->setUserData(reg.reply["user"]);
     }
 
+    // Changes one option in A's panel, leaves the panel and waits for the service's reply.
+    void editOnA(const std::string& key, const json& value) {
+        const std::size_t n = results.size() + 1;
+        select(4);
+        run("options.set", {{"key", key}, {"value", value}});
+        select(1001);
+        waitForSyncs(n);
+        ASSERT_EQ(results.size(), n);
+        ASSERT_EQ(results.back().reply.value("code", -1), 0) << results.back().reply.dump();
+    }
+
+    // Has to be built after A is registered, because it copies A's account.
+    struct SecondMachine {
+        explicit SecondMachine(RealServiceSyncTest& first) : a(first) {
+            // The same uid and tokens as A, so the service sees one user; store, key file, cache
+            // and device id are B's own.
+            users.setUserData({{"uid", a.users->get().uid}, {"userName", a.users->get().userName}});
+            users.setTokens(a.users->get().accessToken, a.users->get().refreshToken);
+            options.update([](Options& o) { o.syncOption = true; });
+        }
+        static GatewayConfig configFor(const std::string& url) {
+            GatewayConfig config;
+            config.baseUrl = url;
+            config.deviceId = [] { return std::string("17000000000009999999"); };
+            return config;
+        }
+        // `act` must start exactly one sync, which the service has to accept.
+        void expectSync(const std::function<void()>& act) {
+            const std::size_t n = done.size() + 1;
+            act();
+            a.wait([&] { return done.size() == n; });
+            ASSERT_EQ(done.size(), n);
+            ASSERT_EQ(done.back().reply.value("code", -1), 0) << done.back().reply.dump();
+        }
+        void takeDown() {
+            expectSync([this] { hooks.takeDown(); });
+        }
+        void edit(const std::function<void(Options&)>& change) {
+            expectSync([&] {
+                hooks.pageChanged(1001, 4);
+                options.update(change);
+                hooks.pageChanged(4, 1001);
+            });
+        }
+        ordered_json stamp() { return cacheLoad(cache, "option_modifyTime"); }
+
+        RealServiceSyncTest& a;
+        LocalStore store{":memory:"};
+        TokenProtector protector{a.dir / "b.key"};
+        UserStore users{store, protector};
+        Cache cache{store, {}, {}};
+        GatewayClient gateway{a.loop, users, configFor(a.service->url())};
+        OptionStore options{store};
+        std::vector<GatewayResult> done;
+        // B's clock runs 60 s ahead of A's, so a change on B gets a later stamp than one made on A
+        // at the same moment. The hooks are declared after everything they are given and are
+        // destroyed before it.
+        OptionSyncHooks hooks{gateway, options, cache, [this] { return a.clockMs + 60'000; },
+                              [this](const GatewayResult& r) { done.push_back(r); }};
+    };
+
     std::unique_ptr<GatewayProcess> service;
 };
 
@@ -176,41 +238,17 @@
     ASSERT_EQ(results[0].reply["code"], 0) << results[0].reply.dump();
 
     // Machine B: the same account, its own store, never synced (stamp 0).
-    LocalStore storeB(":memory:");
-    TokenProtector protectorB(dir / "b.key");
-    UserStore usersB(storeB, protectorB);
-    // The same uid and tokens as A, so the service sees one user; store, key file, cache and
-    // device id are B's own.
-    usersB.setUserData({{"uid", users->get().uid}, {"userName", users->get().userName}});
-    usersB.setTokens(users->get().accessToken, users->get().refreshToken);
-    Cache cacheB{storeB, {}, {}};
-    GatewayConfig config;
-    config.baseUrl = service->url();
-    config.deviceId = [] { return std::string("17000000000009999999"); };
-    GatewayClient gatewayB(loop, usersB, config);
-    OptionStore optionsB(storeB);
-    optionsB.update([](Options& o) { o.syncOption = true; });
-    std::vector<GatewayResult> doneB;
-    // B's clock runs 60 s ahead of A's, so a change on B gets a later stamp: 1765000123456 + 60000
-    // ms is 1765000183 in seconds. The hooks are declared after everything they are given and are
-    // destroyed before it.
-    OptionSyncHooks hooksB(
-        gatewayB, optionsB, cacheB, [this] { return clockMs + 60'000; },
-        [&](const GatewayResult& r) { doneB.push_back(r); });
-    hooksB.takeDown();
-    wait([&] { return doneB.size() == 1; });
-    ASSERT_EQ(doneB[0].reply.value("code", -1), 0) << doneB[0].reply.dump();
-    EXPECT_EQ(optionsB.get().decimalPlaces, 5);
-    EXPECT_EQ(optionsB.get().pressureMainUnit, "KPa");
+    SecondMachine b(*this);
+    ASSERT_NO_FATAL_FAILURE(b.takeDown());
+    EXPECT_EQ(b.options.get().decimalPlaces, 5);
+    EXPECT_EQ(b.options.get().pressureMainUnit, "KPa");
     // B takes over A's stamp together with the values, not the time of its own clock.
-    EXPECT_EQ(cacheLoad(cacheB, "option_modifyTime"), 1765000123);
+    EXPECT_EQ(b.stamp(), 1765000123);
 
     // B changes one later; A, taken down with its older stamp, takes B's values.
-    hooksB.pageChanged(1001, 4);
-    optionsB.update([](Options& o) { o.significantDigits = 6; });
-    hooksB.pageChanged(4, 1001);
-    wait([&] { return doneB.size() == 2; });
-    EXPECT_EQ(cacheLoad(cacheB, "option_modifyTime"), 1765000183);
+    b.edit([](Options& o) { o.significantDigits = 6; });
+    // 1765000123456 + 60000 ms, in seconds.
+    EXPECT_EQ(b.stamp(), 1765000183);
 
     run("options.takeDown");
     waitForSyncs(2);
@@ -221,5 +259,38 @@
     EXPECT_EQ(cacheLoad(*cache, "option_modifyTime"), 1765000183);
 }
 
+// Each machine edits before it hears of the other's edit. The options carry one stamp together, so
+// the losing edit is gone although it touched another option.
+TEST_F(RealServiceSyncTest, OfTwoCrossingEditsTheLaterStampWinsWithItsWholeRecord) {
+    registerUser("13700000042");
+    ASSERT_TRUE(users->isLoggedInUser());
+    options->update([](Options& o) { o.syncOption = true; });
+    editOnA("decimalPlaces", "5");
+    SecondMachine b(*this);
+    ASSERT_NO_FATAL_FAILURE(b.takeDown());
+
+    // The older edit arrives second: B's has 1765000183, A's only 1765000128.
+    b.edit([](Options& o) { o.significantDigits = 6; });
+    EXPECT_EQ(b.stamp(), 1765000183);
+    clockMs += 5000;
+    editOnA("decimalPlaces", "3");
+    EXPECT_EQ(options->get().decimalPlaces, 5);
+    EXPECT_EQ(options->get().significantDigits, 6);
+    EXPECT_EQ(cacheLoad(*cache, "option_modifyTime"), 1765000183);
+
+    // The newer edit arrives second: B's has 1765000188, A's 1765000248.
+    b.edit([](Options& o) { o.significantDigits = 7; });
+    EXPECT_EQ(b.stamp(), 1765000188);
+    clockMs += 120'000;
+    editOnA("decimalPlaces", "4");
+    EXPECT_EQ(options->get().decimalPlaces, 4);
+    EXPECT_EQ(options->get().significantDigits, 6);
+    EXPECT_EQ(cacheLoad(*cache, "option_modifyTime"), 1765000248);
+    ASSERT_NO_FATAL_FAILURE(b.takeDown());
+    EXPECT_EQ(b.options.get().decimalPlaces, 4);
+    EXPECT_EQ(b.options.get().significantDigits, 6);
+    EXPECT_EQ(b.stamp(), 1765000248);
+}
+
 }  // namespace
 }  // namespace aq::test
